The tests for the closing exports cover a successful export and one with no data, but several documented promises go unchecked. Please cover these cases:

- A target that cannot be written is refused with its own reason and an explanatory text, for the three spreadsheet layouts and the closings CSV.
- The first and last day of the requested range count in full, and midnight belongs to the day it starts.
- Exporting over an existing file replaces it completely.
- The article CSV follows the same format rules as the closings CSV.

Staff rely on these files for their accounts, so a regression here should fail a test. Existing checks must keep their strength.

The export interface promises more than this test class asks for. The slot list has a case for no data and cases for the individual layouts, and the class comment speaks of the spreadsheet and "the financial CSV file". None of that mentions a failed write, the edges of the date range, a second export to the same name, or the article CSV. These are the situations in which a wrong file would reach the accounts unnoticed, so I want each of them pinned down.

A refused export has two reasons in this module. The lines just before `nur_gesamtbetraege` check `grund_export_keine_daten` and that no file appears. The other reason, `grund_export_datei`, is declared for a file that could not be written, with `daten(0)` saying why. The calling window probably builds its message from both, so I check the reason code and also that the text is not empty. I do not compare the text itself, because it most likely comes from the operating system or a library and can differ between machines.

The test needs a target that fails reliably. A write-protected folder does not stop a test run with administrator rights. A path inside a missing folder would turn into a success if the export ever created missing folders. I therefore create a folder that already bears the name of the file. No regular file can be opened under that name, whichever account runs the test.

The spreadsheet has three layouts, and each should report the failure. The no-data case already has a table with an `art` column, so the new data function calls `keine_daten_keine_datei_data()` instead of repeating its rows. If a layout is added to that table later, the failure case picks it up as well. The CSV call is repeated for each row although it does not depend on the layout. That costs very little and keeps both writers in one test.

For the date range, the rule documented with `TDatumsbereich` is that the start is included and the day after the end is excluded. An off-by-one error there would drop the last evening's closing or pull in one from the following day. The closings from `daten()` are probably all late in the evening, so on their own they cannot show what happens at midnight. I add a third closing at exactly `tz(2026, 3, 3)`, which is midnight at the start of 3 March.

The data rows then select different parts of these three closings. Take the range from 2 March to 2 March: it must give closing 2 only, because midnight at its end already belongs to 3 March. In the totals layout I expect "2" in A4, nothing in A5, `'Gesamt` in B6 and 9 in E6. The layout with table totals must have exactly one sheet, with "2" in A2. If the end were treated as inclusive, closing 3 would appear in A5 and on a second sheet, and the test would fail.

The opposite mistake is caught by the range from 3 March to 3 March. It must give closing 3 with a total of 4.50, made up of 4.00 table rent and 0.50 drinks. If the start were exclusive, the export would find nothing and refuse with the no-data reason, so the `ok()` check would fail. The full range from 1 to 3 March gives 28.50 + 9.00 + 4.50 = 42.00, which confirms that the grand total covers the selected closings.

I compute the cell positions from the number of expected closings. The headings are in row 3 and the closings start in row 4, so the row after the last closing is `4 + anzahl` and the total is in `5 + anzahl`. With two closings that should put the total in row 7, which matches the layout as I know it. Checking that the cell after the last closing is absent matters as much as checking the numbers, because an extra closing would otherwise pass unnoticed. The total is compared as a double, since its textual form is not the subject of this test.

I run the range cases against two layouts instead of three. The totals layout shows the rows and the sum, and the layout with table totals shows the division into sheets. The detail layout presumably selects its closings in the same way, and I would rather keep the data table readable than multiply every row by three.

Replacing an existing file is a normal use, because someone exports again after choosing a shorter range. The interesting order is long first and short second, since a writer that does not truncate would leave old lines at the end. The March CSV has five line ends, one for the title and four for the bills. The second export covers 2 March alone and must leave two line ends, with the bill of table 5 directly after the title. The spreadsheet goes from two sheets to one in the same way, and its remaining sheet must carry closing number 2.

The article CSV is declared next to the closings CSV, with one description of the format for both. I build two `TArtikelberichtzeile` values by hand, because the writer receives its rows from the caller and the database queries behind the article report are a separate matter. "Bier; gross" forces quoting, and "Kaffee" needs none. Three line ends in the `\r\n` form, and no bare `\n`, show the title and two rows with the right ending.

I do not fix the column order of the article CSV, as the interface description leaves it open. Splitting the second row at the semicolons is safe because none of its values contains one. Its fields must include "Kaffee", "2,25", "3" and "6,75". That pins the decimal comma, the two decimal places and the whole-number count without claiming a position for them. The first row must contain the quoted name as a whole.

Several tests now need the raw bytes of a file, and `csv_format` opens and reads its file inline. I move that into a small helper, `dateiinhalt`, next to the other file helpers. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. It therefore returns an empty array when the file cannot be opened, and `csv_format` verifies that the content is not empty. A file that cannot be opened still fails that test at the same point, and an empty file now fails there too.

Nothing in the export itself has to change, because these cases describe what it already promises. The class comment does need adjusting, since it names a single CSV file and says nothing about failed writes or ranges. The main uncertainty is whether the writers meet the documented rules in every case. If one of the new checks fails, I would look at the export first and not loosen the expectation.

@@ -18,9 +18,10 @@
 
 using namespace abschlussfixture;
 
-// The spreadsheet in its three layouts and the financial CSV file: numbers
-// stay numbers, dates are dates, texts follow the language, and no data
-// means no file.
+// The spreadsheet in its three layouts and the CSV files of closings and
+// articles: numbers stay numbers, dates are dates, texts follow the language,
+// no data means no file, a failed write is reported, and the range counts
+// whole days.
 class tst_abschlussexport : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
     void initTestCase() { testregistry_umlenken(); }
     void keine_daten_keine_datei_data();
     void keine_daten_keine_datei();
+    void ziel_nicht_schreibbar_data();
+    void ziel_nicht_schreibbar();
+    void zeitraum_grenzen_data();
+    void zeitraum_grenzen();
+    void vorhandene_datei_wird_ersetzt();
+    void artikel_csv_format();
     void nur_gesamtbetraege();
     void je_abschluss_ein_blatt();
     void mit_tischdetails_fette_summen();
@@ -79,6 +86,15 @@
     return r;
 }
 
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray dateiinhalt(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 int blattzahl(const QString& datei)
 {
     // The trailing space keeps the enclosing sheets element out of the count.
@@ -113,6 +129,93 @@
     // code and again leave no file.
     QCOMPARE(abschluesse_csv(ordner.filePath("leer.csv"), {}).grund, grund_export_keine_daten);
     QVERIFY(!QFile::exists(ordner.filePath("leer.csv")));
+}
+
+void tst_abschlussexport::ziel_nicht_schreibbar_data()
+{
+    keine_daten_keine_datei_data(); // the same three layouts
+}
+
+void tst_abschlussexport::ziel_nicht_schreibbar()
+{
+    QFETCH(int, art);
+    TTestumgebung u;
+    daten();
+    QTemporaryDir ordner;
+    // A folder already bears the name of the file, so the write fails whatever rights the test has.
+    const QString xlsx = ordner.filePath("belegt.xlsx");
+    const QString csv = ordner.filePath("belegt.csv");
+    QVERIFY(QDir().mkpath(xlsx));
+    QVERIFY(QDir().mkpath(csv));
+    const TErgebnis tabelle = abschluesse_exportieren(xlsx, maerz, TExportart(art), 0);
+    QCOMPARE(tabelle.grund, grund_export_datei);
+    QVERIFY(!tabelle.datum(0).isEmpty()); // says why
+    const TErgebnis text = abschluesse_csv(csv, abschlussbericht_zeilen(maerz.anfang(), maerz.ende()));
+    QCOMPARE(text.grund, grund_export_datei);
+    QVERIFY(!text.datum(0).isEmpty());
+}
+
+void tst_abschlussexport::zeitraum_grenzen_data()
+{
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::addColumn<QStringList>("folgen");
+    QTest::addColumn<double>("gesamt");
+    const QDate erster(2026, 3, 1), zweiter(2026, 3, 2), dritter(2026, 3, 3);
+    QTest::newRow("late on the only day") << erster << erster << QStringList{"1"} << 28.5;
+    QTest::newRow("midnight after the end") << zweiter << zweiter << QStringList{"2"} << 9.0;
+    QTest::newRow("midnight at the start") << dritter << dritter << QStringList{"3"} << 4.5;
+    QTest::newRow("all three") << erster << dritter << QStringList{"1", "2", "3"} << 42.0;
+}
+
+void tst_abschlussexport::zeitraum_grenzen()
+{
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    QFETCH(QStringList, folgen);
+    QFETCH(double, gesamt);
+    TTestumgebung u;
+    daten();
+    // Closing 3 is made at midnight exactly, which belongs to 3 March and not to the day before.
+    abgerechnet(3, tz(2026, 3, 3), 7, 4.00, 0.50);
+    QTemporaryDir ordner;
+    const TDatumsbereich bereich{von, bis};
+    const int anzahl = int(folgen.size());
+    const QString summen = ordner.filePath("gesamt.xlsx");
+    QVERIFY(abschluesse_exportieren(summen, bereich, TExportart::nur_gesamtbetraege, 0).ok());
+    const auto z = zellen(summen, 1);
+    for (int i = 0; i < anzahl; ++i)
+        QCOMPARE(z.value(QStringLiteral("A%1").arg(4 + i)), folgen[i]);
+    // The empty row after the last closing proves that no further one got in.
+    QVERIFY(!z.contains(QStringLiteral("A%1").arg(4 + anzahl)));
+    QCOMPARE(z.value(QStringLiteral("B%1").arg(5 + anzahl)), QString("'Gesamt"));
+    QCOMPARE(z.value(QStringLiteral("E%1").arg(5 + anzahl)).toDouble(), gesamt);
+    const QString tische = ordner.filePath("tische.xlsx");
+    QVERIFY(abschluesse_exportieren(tische, bereich, TExportart::tischgesamtbetraege, 0).ok());
+    QCOMPARE(blattzahl(tische), anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        QCOMPARE(zellen(tische, i + 1).value("A2"), folgen[i]);
+}
+
+void tst_abschlussexport::vorhandene_datei_wird_ersetzt()
+{
+    TTestumgebung u;
+    daten();
+    QTemporaryDir ordner;
+    // The longer export comes first, so anything left of it would show after the shorter one.
+    const TDatumsbereich kurz{QDate(2026, 3, 2), QDate(2026, 3, 2)};
+    const QString xlsx = ordner.filePath("zweimal.xlsx");
+    QVERIFY(abschluesse_exportieren(xlsx, maerz, TExportart::tischgesamtbetraege, 0).ok());
+    QCOMPARE(blattzahl(xlsx), 2);
+    QVERIFY(abschluesse_exportieren(xlsx, kurz, TExportart::tischgesamtbetraege, 0).ok());
+    QCOMPARE(blattzahl(xlsx), 1);
+    QCOMPARE(zellen(xlsx, 1).value("A2"), QString("2"));
+    const QString csv = ordner.filePath("zweimal.csv");
+    QVERIFY(abschluesse_csv(csv, abschlussbericht_zeilen(maerz.anfang(), maerz.ende())).ok());
+    QCOMPARE(dateiinhalt(csv).count("\r\n"), 5);
+    QVERIFY(abschluesse_csv(csv, abschlussbericht_zeilen(kurz.anfang(), kurz.ende())).ok());
+    QCOMPARE(dateiinhalt(csv).count("\r\n"), 2);
+    QVERIFY(dateiinhalt(csv).contains("\r\n2;02.03.2026;5;"));
 }
 
 void tst_abschlussexport::nur_gesamtbetraege()
@@ -269,9 +372,8 @@
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("finanz.csv");
     QVERIFY(abschluesse_csv(datei, abschlussbericht_zeilen(maerz.anfang(), maerz.ende())).ok());
-    QFile f(datei);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = f.readAll();
+    const QByteArray inhalt = dateiinhalt(datei);
+    QVERIFY(!inhalt.isEmpty());
     QVERIFY(inhalt.endsWith("\r\n"));
     // One heading line plus four bills make five line ends. The equal count of bare \n below shows
     // that each of them belongs to a \r\n pair.
@@ -286,6 +388,36 @@
     QVERIFY(zeilen[3].endsWith(";1;-6,00;\"Anna; die Chefin\";Gutschein"));
 }
 
+void tst_abschlussexport::artikel_csv_format()
+{
+    // The first name forces quoting, the second needs none.
+    TArtikelberichtzeile bier;
+    bier.Gruppe = "1";
+    bier.Artikel = "Bier; gross";
+    bier.Betrag = 3.5;
+    bier.Mengensumme = 2;
+    bier.Betragsumme = 7.0;
+    TArtikelberichtzeile kaffee;
+    kaffee.Gruppe = "2";
+    kaffee.Artikel = "Kaffee";
+    kaffee.Betrag = 2.25;
+    kaffee.Mengensumme = 3;
+    kaffee.Betragsumme = 6.75;
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("artikel.csv");
+    QVERIFY(artikel_csv(datei, {bier, kaffee}).ok());
+    const QByteArray inhalt = dateiinhalt(datei);
+    QVERIFY(inhalt.endsWith("\r\n"));
+    QCOMPARE(inhalt.count("\r\n"), 3); // the title and two articles
+    QCOMPARE(inhalt.count("\n"), 3);
+    const QStringList zeilen = QString::fromUtf8(inhalt).split("\r\n");
+    QVERIFY(zeilen[1].contains("\"Bier; gross\""));
+    // No value of the second article contains a semicolon, so splitting gives its fields.
+    const QStringList felder = zeilen[2].split(';');
+    for (const QString& feld : QStringList{"Kaffee", "2,25", "3", "6,75"})
+        QVERIFY2(felder.contains(feld), qPrintable(feld));
+}
+
 void tst_abschlussexport::csv_felder_data()
 {
     QTest::addColumn<double>("betrag");
